The CompactLimits tests spell out the same setup more than once. The three settings that decide whether the narrowing applies are assigned one by one in two places, and seven starting entries each repeat the limits 10 and 9999999. Please state each of these once, so that a new condition or a changed limit cannot be missed in one place. Starting values and checks must stay as they are.

The CompactLimits fixture prepares a case in which ApplyCompactControllerLimits acts: NOTSPAR is 0, ControllerIsUsbType is 1 and ControllerHardwareNumber is 75000. The test with the cases table then assigns the same three variables again from c.notspar, c.usb and c.hardware, once per case. The two groups of assignments describe one concept, the set of conditions for the narrowing, but nothing ties them together. If a fourth condition came along, someone could add it to SetUp and forget the loop, and a case would then inherit whatever the previous one left behind.

The second repetition is in the axis loop of SetUp. Seven of its nine Entry calls differ only in the parameter and the starting value, and each one writes out 10 and 9999999 again. The other two, for RMPX and ABNX, have limits of their own, 1 to 700 and -19999999 to 19999999. In the present layout RMPX sits in the middle of the seven, so a reader has to compare the numbers to notice that it is the exception.

For the conditions I want a small static function in the fixture, SetConditions, that takes the three values in the same order as the fields of the cases table. SetUp and the loop both call it. For the entries I prefer a local table of first entry and starting value, walked inside the existing axis loop. A helper that only wraps Entry with the two limits would also hide the numbers, but it would still need seven near-identical calls. Putting RMPX and ABNX into the table would require limit columns, which brings the repetition back, so they stay as separate calls below the inner loop.

The values written do not change. For axis 2 and GM2X, the present line calls Entry(P::GM2X + 2, 1000, 10, 9999999), and the table row {P::GM2X, 1000} leads to exactly the same call. For the case {0, 1, 69999}, the loop today sets NOTSPAR to 0, the USB flag to 1 and the hardware number to 69999, and SetConditions(0, 1, 69999) does the same. Only the value field of NOTSPAR is written, as before, so I do not route it through Entry, which probably touches the limits and the edit value too.

One order does shift: RMPX is now written after the seven entries instead of between them. That matters only if two of these parameter ranges overlapped, and the tests treat them as separate entries, so I expect no effect. No new test is needed, because the existing checks already pin the setup down: GMX must still be 120000 and ABMZ 300000 after each case that breaks a condition. The failure message keeps printing the three case values, so a failing case remains identifiable.

@@ -218,21 +218,25 @@
 
 class CompactLimits : public ::testing::Test {
  protected:
+  // Sets the three conditions that decide whether the narrowing applies.
+  static void SetConditions(int notspar, int usb, int hardware) {
+    ParamTable[P::NOTSPAR].value = notspar;
+    ControllerIsUsbType = usb;
+    ControllerHardwareNumber = hardware;
+  }
   // A USB controller with hardware number 75000 and NOTSPAR off is a case the narrowing applies
   // to. The values start above the expected caps.
   void SetUp() override {
-    ParamTable[P::NOTSPAR].value = 0;
-    ControllerIsUsbType = 1;
-    ControllerHardwareNumber = 75000;
+    SetConditions(0, 1, 75000);
+    // The entries that share the limits 10..9999999: the X entry and the value of all three axes.
+    const struct {
+      int first;
+      int32_t value;
+    } starts[] = {{P::GMX, 120000}, {P::GSX, 2000},   {P::GEX, 90000}, {P::GM1X, 40000},
+                  {P::GM2X, 1000},  {P::GR1X, 20000}, {P::GR2X, 6000}};
     for (int axis = 0; axis < 3; ++axis) {
-      Entry(P::GMX + axis, 120000, 10, 9999999);
-      Entry(P::GSX + axis, 2000, 10, 9999999);
+      for (const auto& start : starts) Entry(start.first + axis, start.value, 10, 9999999);
       Entry(P::RMPX + axis, 300, 1, 700);
-      Entry(P::GEX + axis, 90000, 10, 9999999);
-      Entry(P::GM1X + axis, 40000, 10, 9999999);
-      Entry(P::GM2X + axis, 1000, 10, 9999999);
-      Entry(P::GR1X + axis, 20000, 10, 9999999);
-      Entry(P::GR2X + axis, 6000, 10, 9999999);
       Entry(P::ABNX + axis, -5000, -19999999, 19999999);
     }
     Entry(P::ABMZ, 300000, -19999999, 19999999);
@@ -268,9 +272,7 @@
     int notspar, usb, hardware;
   } cases[] = {{1, 1, 75000}, {0, 0, 75000}, {0, 1, 69999}, {0, 1, 90000}};
   for (const Case& c : cases) {
-    ParamTable[P::NOTSPAR].value = c.notspar;
-    ControllerIsUsbType = c.usb;
-    ControllerHardwareNumber = c.hardware;
+    SetConditions(c.notspar, c.usb, c.hardware);
     ApplyCompactControllerLimits();
     EXPECT_EQ(ParamTable[P::GMX].value, 120000) << c.notspar << c.usb << c.hardware;
     EXPECT_EQ(ParamTable[P::ABMZ].value, 300000);
